Several promises of the material document interface have no test. Nothing checks that changing one value changes one line of the written text, although readable version control diffs depend on it. Writing a single node is untested, and so are the parse that throws and the way an unreadable source is reported. Refusal of disallowed characters is tested only for a property value and a comment, and refusal of undefined attributes only for the render state. Please cover these cases, along with agreement between reading a faulty file and parsing its text, and keep the existing checks.

The weakness here is one of coverage. The writer's tests compare whole texts: a random document is written, read and written again, and the two texts have to match. That proves the writer is stable and loses nothing, but it says nothing about how far a small change spreads. A writer that realigned a whole section when one id grew longer could still be a fixed point.

The interface promises more than that. It says that changing one value changes one line, and people who keep materials under version control rely on this when they review a change. I want a test that modifies one string at a time in the sample document, writes the result, and compares it line by line with the untouched text.

The same walk over the strings is useful for a second question. The refusal test puts bad bytes into a property value and into a comment before the document. The interface, however, promises a HostError if any string contains a character that XML does not allow. An id, the type of a node, a port name, the name of a binding or the text of a note could take another path through the writer, so those places deserve the same check.

I therefore put the walk into one helper, ForEachText, which passes each string to an action by reference. It covers ids, node types, property names and values, the four ends of an edge, binding tags and annotation texts. The alternative is to write the loops twice, once per test, but then the two lists of fields could drift apart when a record gains a field.

I leave some strings out of the helper on purpose. The stream of a binding is a keyword, so appending a letter to it may be refused for a reason that has nothing to do with line layout. The values of the description, the render state and the bindings have names that the rules define, so they belong to a different check. Comments may span several lines and already have their own refusal check.

Take a node whose id is "a". The new test appends "x", so the id becomes "ax", and the written text must have the same number of lines with exactly one of them different. Edges that name "a" as their tail hold their own copy of the string, so their lines must not move. At present a writer that changed two lines for this would pass the round trip of the random documents, because reading and writing that text again would still reproduce it.

The line count has to be compared before the lines themselves, otherwise the loop could run past the end of the shorter list. I use ASSERT_EQ for it inside the lambda, which returns void, so that is allowed. On a failed assertion the lambda returns early, so the original value has to be restored before the comparison and not after it. Otherwise one failure would disturb every later string.

FormatNode is the next gap. Its description only says that it formats a node in canonical form, and does not settle indentation or a final newline. I do not want to pin down either by guessing. Instead I place its result inside a minimal document, rewrite that, and compare it with a document that holds the same node and is written as a whole. The two must be equal whatever whitespace FormatNode chooses. I clear the comments first, because the description does not say whether it writes them. A node type of "\x01" must then raise a HostError, as the interface states.

On the reading side, the test with many problems parses the text from memory and only checks that the form for files throws. The form for files that collects problems should find the same ones, so I compare the number of problems and then the rule, line, column and message of each. I do not compare the file names in the places, because one call receives "x.xml" and the other a path.

The in-memory parse that throws can be pinned down exactly. For a root element `<x:material>` on the first line, the error must read "x.xml:1:1: unexpected element <x:material>, expected <material>". That is the location followed by the message, which is what HostError documents for what(). The severity and the rule belong to a listed problem and do not appear in the exception. A valid minimal document must pass through the same overload and give the same text as Rewrite.

A missing file is the ordinary case of an unreadable source. The form that throws must raise HostError, and the other must return no nodes and list one problem under the rule "unreadable". Build systems use that rule name, so a silent change of it would matter. I name a file that does not exist in the test data instead of removing permissions, which would behave differently for a privileged user.

ReadDocumentText takes both its source and its parser as functions, so I can test it without any file. The parser in the test stores the text it receives as the id of a node. With a source that returns "text", the document must have one node with the id "text" and the file name "x.xml". With a source that throws "gone", the problems must read "error unreadable: x.xml: gone" and the document must have no nodes, which also shows that nothing from the parser reaches the result.

The refusal of undefined attributes is the last part. The present lines try "gloss" only in the render state. The interface makes the same promise for the description and for bindings, so I try "gloss" in both. Here I check only the type of the exception, because the exact wording for those two is not documented and I would be guessing it. For bindings I add the value to each one of the sample document in turn, since the permitted attributes probably depend on the stream.

All of these loops run on everything.xml, because it is meant to contain every kind of record and another test already requires it to be in canonical form. That gives a cheap final check: after the bindings and the strings have been restored, writing the document must reproduce the file. If a restore step were wrong, the later iterations would pass for the wrong reason, and this comparison would reveal it.

@@ -3,8 +3,10 @@
  * examples byte for byte and be a fixed point on random documents that the schema accepts. It must
  * also state the lowest version that holds what it writes, and refuse text that XML cannot hold.
  * The reader must keep comments with what follows them, report every problem with its exact place,
- * and survive hostile, truncated and very long input. Parse demands no problems, ProblemsOf
- * returns only the formatted problems, and Rewrite is Parse followed by writing.
+ * and survive hostile, truncated and very long input. A changed value must change a single line of
+ * the written text. The forms that throw must agree with those that collect problems, also if the
+ * source cannot be read. Parse demands no problems, ProblemsOf returns only the formatted problems,
+ * and Rewrite is Parse followed by writing.
  */
 #include "mox/document/MaterialDocument.h"
 #include "mox/host/HostError.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,40 @@
 std::string Rewrite(const std::string& text)
 {
     return FormatMaterialDocument(Parse(text));
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Calls an action with each string of the records that may be arbitrary: ids, types, names and
+/// values of properties, ends of edges, tags of bindings and texts of annotations.
+template <class Action>
+void ForEachText(MaterialDocument& document, Action action)
+{
+    for (DocumentNode& node : document.Nodes) {
+        action(node.Id);
+        action(node.Type);
+        for (DocumentProperty& property : node.Properties) {
+            action(property.Name);
+            action(property.Value);
+        }
+    }
+    for (DocumentEdge& edge : document.Edges) {
+        for (std::string* text : {&edge.Tail, &edge.TailPort, &edge.Head, &edge.HeadPort})
+            action(*text);
+    }
+    for (DocumentBinding& binding : document.Bindings)
+        action(binding.Tag);
+    for (DocumentAnnotation& annotation : document.Annotations) {
+        action(annotation.Id);
+        action(annotation.Text);
+    }
 }
 
 std::string Repeat(const std::string& text, int count)
@@ -84,6 +124,25 @@
         // drops shows up here.
         ASSERT_EQ(FormatDocument(read), FormatDocument(document));
     }
+}
+
+/// Otherwise the differences between two versions of a material would be hard to review.
+TEST(MaterialDocument, ChangingOneValueChangesOneLine)
+{
+    MaterialDocument document = ReadMaterialDocument(folder / "everything.xml");
+    const std::vector<std::string> before = LinesOf(FormatMaterialDocument(document));
+    ForEachText(document, [&](std::string& text) {
+        const std::string old = text;
+        text += "x";
+        const std::vector<std::string> after = LinesOf(FormatMaterialDocument(document));
+        // Restored before any check, so that a failure does not affect the next text.
+        text = old;
+        ASSERT_EQ(after.size(), before.size()) << old;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << old;
+    });
 }
 
 /// A document states which readers understand it; older readers only know the first version.
@@ -135,6 +194,26 @@
 )");
 }
 
+TEST(MaterialDocument, ASingleNodeIsWrittenAsInItsDocument)
+{
+    const MaterialDocument everything = ReadMaterialDocument(folder / "everything.xml");
+    for (DocumentNode node : everything.Nodes) {
+        // Only the node itself is compared, without the comments around its parts.
+        node.Comments.clear();
+        node.LastComments.clear();
+        for (DocumentProperty& property : node.Properties)
+            property.Comments.clear();
+        MaterialDocument document;
+        document.Nodes.push_back(node);
+        // Rewriting makes the comparison independent of the indentation of the single node.
+        EXPECT_EQ(Rewrite("<material version=\"1\"><nodes>" + FormatNode(node) +
+                          "</nodes></material>"),
+                  FormatMaterialDocument(document));
+        node.Type = "\x01";
+        EXPECT_THROW(FormatNode(node), HostError);
+    }
+}
+
 TEST(MaterialDocument, AllProblemsOfADocumentAreFound)
 {
     const std::string text = ReadText(folder / "many_problems.xml");
@@ -151,6 +230,18 @@
     // Reading the same file through ReadMaterialDocument throws on its problems instead of
     // returning a partial document.
     EXPECT_THROW(ReadMaterialDocument(folder / "many_problems.xml"), HostError);
+    // The form for files that collects problems finds the same ones as the form for texts.
+    ProblemList fromFile;
+    ReadMaterialDocument(folder / "many_problems.xml", fromFile);
+    ASSERT_EQ(fromFile.Problems().size(), problems.Problems().size());
+    for (std::size_t i = 0; i < problems.Problems().size(); ++i) {
+        const Problem& expected = problems.Problems()[i];
+        const Problem& found = fromFile.Problems()[i];
+        EXPECT_EQ(found.Rule, expected.Rule);
+        EXPECT_EQ(found.Where.Line, expected.Where.Line);
+        EXPECT_EQ(found.Where.Column, expected.Where.Column);
+        EXPECT_EQ(found.Message, expected.Message);
+    }
 }
 
 TEST(MaterialDocument, HostileTexts)
@@ -173,6 +264,44 @@
         ProblemsOf("<material version=\"" + Repeat("\xC3\xA9\n", 1000) + "\"/>");
     EXPECT_EQ(std::ranges::count(longValue, '\n'), 1);
     EXPECT_LT(longValue.size(), 200u);
+}
+
+TEST(MaterialDocument, ParsingWithoutAListThrowsTheError)
+{
+    const std::string good = "<material version=\"1\"/>";
+    EXPECT_EQ(FormatMaterialDocument(ParseMaterialDocument("x.xml", good)), Rewrite(good));
+    const std::string bad = "<x:material version=\"1\" xmlns:x=\"urn:x\"/>";
+    EXPECT_EQ(HostFailureOf([&] { ParseMaterialDocument("x.xml", bad); }),
+              "x.xml:1:1: unexpected element <x:material>, expected <material>");
+}
+
+TEST(MaterialDocument, ASourceThatCannotBeReadIsAProblem)
+{
+    const std::filesystem::path missing = folder / "no_such_document.xml";
+    EXPECT_THROW(ReadMaterialDocument(missing), HostError);
+    ProblemList problems;
+    EXPECT_TRUE(ReadMaterialDocument(missing, problems).Nodes.empty());
+    ASSERT_EQ(problems.Problems().size(), 1u);
+    EXPECT_EQ(problems.Problems()[0].Rule, "unreadable");
+
+    // This parser shows in its document what it was called with.
+    const DocumentParser parse = [](const std::string& file, std::string_view text, ProblemList&) {
+        MaterialDocument document;
+        document.File = file;
+        document.Nodes.push_back({std::string(text), "t", 0, {}, 0, {}, {}});
+        return document;
+    };
+    ProblemList none;
+    const MaterialDocument read =
+        ReadDocumentText("x.xml", [] { return std::string("text"); }, parse, none);
+    EXPECT_EQ(FormatProblems(none), "");
+    EXPECT_EQ(read.File, "x.xml");
+    ASSERT_EQ(read.Nodes.size(), 1u);
+    EXPECT_EQ(read.Nodes[0].Id, "text");
+    ProblemList one;
+    const auto fail = []() -> std::string { throw HostError(Place("x.xml"), "gone"); };
+    EXPECT_TRUE(ReadDocumentText("x.xml", fail, parse, one).Nodes.empty());
+    EXPECT_EQ(FormatProblems(one), "error unreadable: x.xml: gone\n");
 }
 
 /// An interrupted write may leave any prefix of a document.
@@ -245,6 +374,25 @@
     document.RenderState = {{"gloss", "1"}};
     // An unknown render state key is refused too; without a File the message has no file prefix.
     EXPECT_EQ(failure(document), "cannot be written: <renderState> has no attribute \"gloss\"");
+    // The same holds for the description and for every binding of the sample document.
+    document.RenderState.clear();
+    document.Description = {{"gloss", "1"}};
+    EXPECT_THROW(FormatMaterialDocument(document), HostError);
+    MaterialDocument everything = ReadMaterialDocument(folder / "everything.xml");
+    for (DocumentBinding& binding : everything.Bindings) {
+        binding.Values.push_back({"gloss", "1"});
+        EXPECT_THROW(FormatMaterialDocument(everything), HostError) << binding.Tag;
+        binding.Values.pop_back();
+    }
+    // A control character is refused wherever a record has a string of its own.
+    ForEachText(everything, [&](std::string& text) {
+        const std::string old = text;
+        text = "\x01";
+        EXPECT_THROW(FormatMaterialDocument(everything), HostError) << old;
+        text = old;
+    });
+    // Everything has been restored, so each refusal above had only the one cause.
+    EXPECT_EQ(FormatMaterialDocument(everything), ReadText(folder / "everything.xml"));
 }
 
 } // namespace
